The quick-start page tests can pass while the page is wired wrongly. The step test compares only the overall order of calls, so an action attached to the wrong step's button goes unnoticed. The audio settings and add-instrument actions, and the marks for plugins and the instrument track, are never seen working. The recent-files test clicks a single row, and only in the narrow form, although it claims to cover either form. The tests should tie each action and mark to its own step, and check clicks on the recent rows in both forms. The page itself stays unchanged.

The step test clicks all the buttons in page order and lets them append to one `called` array, which it compares with "scan", "open" once the loop is over. That comparison shows which actions ran and in what order, but not which button ran them. The comment above the loop says that "scan" belongs to step 1, yet nothing in the check enforces it.

A concrete miswiring shows the gap. Suppose the button at index 0 calls `onScanPlugins` and the button at index 1 calls nothing. The present loop still collects "scan" and then "open", so the expectation holds. If I record the calls separately for each button, the same fault yields "scan", "", "", "open", while the expected value is "", "scan", "", "open", and the test fails as it should.

So I clear `called` before each click and keep one string per step. A small lambda, `clickEachStep`, does this and returns a `juce::StringArray` whose position is the step index. Joining `called` with a plus sign also means that a button which fires two actions shows up as a combined string instead of passing for a single call. The old guarantee survives, because the four-entry expectation implies both the old order and the claim that unset actions do nothing.

I considered keeping the loop and adding an index check inside each callback. That would spread the expectation over several lambdas, and a button that calls nothing would still need its own check. With one array compared against one literal, the whole mapping can be read in a single line, and the helper can run again once more actions are set.

That second run matters, because an empty result for steps 0 and 2 is ambiguous. It is right while their actions are unset, but a button that is not connected at all gives the same result. After the first comparison I therefore set `onOpenAudioSettings` and `onAddInstrumentTrack` and expect "audio", "scan", "instrument", "open". The page's four steps and its public callbacks follow this order, and the actions are public members that may be assigned at any time, so setting them late is legitimate.

The marks have a similar hole. After `audio` becomes true, the test looks at steps 0, 1 and 3 but skips step 2, so I add that index next to its neighbours. At the end I set `hasPlugins` and then `hasInstrumentTrack`, with a `refresh()` after each. Doing it one at a time is deliberate: after the first refresh step 1 has to be done and step 2 must not be, which would expose the two tests being swapped. Each of these refreshes has to return true, since a mark changes and the function reports whether anything to see changed. I place this after the button text check, so that check still runs with step 1 unmarked, as it does today.

In the recent-files test the click comes after the loop over the layouts, so it uses the row bounds of the last one, width 887, as its own comment admits. The form that starts at width 888, with the panel at the right, has its geometry checked but never receives a click. If the rows were hit-tested wrongly there, for instance against positions left over from the other form, the test would not notice.

I move the clicking into the loop and put the long `juce::MouseEvent` construction into a `clickAt` lambda before it, together with `opened` and `onOpenRecent`. For each width `opened` starts empty, and then the centre of every row is clicked. Newest first, the paths must be three, two and one. In a page that misses its rows at 888, the present test still opens "/music/b/two.wrk" at 887 and passes, whereas the new check finds an empty array at 888 and fails with the width in the message. I click by index and not through a range-for, so the loop does not depend on the entry vector staying untouched while a click is handled.

One negative case belongs here too. The first row starts 40 below the panel's top in both forms, so a point 20 below the top, at the panel's horizontal centre, lies above all the rows. Clicking it must open nothing. This catches a hit test that rounds a position in the heading strip to the first row. I leave the space between rows alone, because these checks fix the distance from one row to the next at 58 but not the row height, and I do not want to guess at a gap.

All the new expectations rest on the declared behaviour of the page and on positions that the test already verifies, so I expect them to hold without touching the component; the click handler's body is the one thing I still have to check by running the tests. The comment about width 887 has to go, since rows are now clicked in the layout they belong to. The introduction at the top of the file should also say that marks and calls are tied to their steps and that the recent list is clicked in both forms.

@@ -1,8 +1,8 @@
 /*
  * Exercises the start page without a window: the tests build the component, set its callbacks, and
  * read state back through its accessors. One test follows the startup preference from toggle to
- * file to a second instance, one follows step marks and buttons, and one checks the recent list's
- * layout and clicks.
+ * file to a second instance, one ties marks and calls to their steps, and one checks the recent
+ * list's layout and clicks in both of its forms.
  */
 #include "app/QuickstartComponent.h"
 
@@ -53,24 +53,56 @@
     EXPECT_TRUE (page.refresh());
     EXPECT_TRUE (page.getSteps()[0].done);
     EXPECT_FALSE (page.getSteps()[1].done) << "an unset test counts as false";
+    EXPECT_FALSE (page.getSteps()[2].done) << "an unset test counts as false";
     EXPECT_FALSE (page.getSteps()[3].done);
 
     untitled = false;
     EXPECT_TRUE (page.refresh());
     EXPECT_TRUE (page.getSteps()[3].done);
 
-    // Steps are clicked in page order, so "scan" (step 1) comes before "open".
-    for (const auto& step : page.getSteps())
-        page.buttonClicked (step.button.get());
+    // Returns one string per step, in page order: what its button called, empty for nothing.
+    const auto clickEachStep = [&]
+    {
+        juce::StringArray calls;
+        for (const auto& step : page.getSteps())
+        {
+            called.clear();
+            page.buttonClicked (step.button.get());
+            calls.add (called.joinIntoString ("+"));
+        }
+        return calls;
+    };
 
-    EXPECT_EQ (called, juce::StringArray ({ "scan", "open" })) << "unset actions do nothing";
+    EXPECT_EQ (clickEachStep(), juce::StringArray ({ "", "scan", "", "open" })) << "unset actions do nothing";
     EXPECT_EQ (page.getSteps()[1].button->getButtonText(), "Scan Plugins");
+
+    page.onOpenAudioSettings = [&] { called.add ("audio"); };
+    page.onAddInstrumentTrack = [&] { called.add ("instrument"); };
+    EXPECT_EQ (clickEachStep(), juce::StringArray ({ "audio", "scan", "instrument", "open" }));
+
+    // The two tests still unset follow one at a time, so each has to mark its own step.
+    page.hasPlugins = [] { return true; };
+    EXPECT_TRUE (page.refresh());
+    EXPECT_TRUE (page.getSteps()[1].done);
+    EXPECT_FALSE (page.getSteps()[2].done);
+
+    page.hasInstrumentTrack = [] { return true; };
+    EXPECT_TRUE (page.refresh());
+    EXPECT_TRUE (page.getSteps()[2].done);
 }
 
 TEST_F (Quickstart, RecentFilesShowNewestFirstInEitherForm)
 {
     QuickstartComponent page;
     page.recentFilesProvider = [] { return juce::StringArray ({ "/music/a/one.wrk", "", "/music/b/two.wrk", "/music/c/three.wrk" }); };
+
+    juce::StringArray opened;
+    page.onOpenRecent = [&] (const juce::String& path) { opened.add (path); };
+    const auto clickAt = [&] (juce::Point<int> position)
+    {
+        page.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), {}, 1.0f, 0.0f, 0.0f,
+                                          0.0f, 0.0f, &page, &page, juce::Time(), position.toFloat(), juce::Time(), 1, false));
+    };
 
     struct Case { int width; juce::Rectangle<int> panel; int firstRowY; };
     // One pixel decides the form. At 888 the panel sits at the right, ending at 576 + 280 = 856,
@@ -93,13 +125,14 @@
         EXPECT_EQ (entries[2].path, "/music/a/one.wrk");
         EXPECT_EQ (entries[0].bounds.getY(), c.firstRowY);
         EXPECT_EQ (entries[1].bounds.getY(), c.firstRowY + 58);
+
+        // Clicked inside the loop, so that the rows of each form are hit where that form puts them.
+        opened.clear();
+        clickAt ({ c.panel.getCentreX(), c.panel.getY() + 20 });
+        EXPECT_TRUE (opened.isEmpty()) << "above the first row, width " << c.width;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            clickAt (entries[i].bounds.getCentre());
+        EXPECT_EQ (opened, juce::StringArray ({ "/music/c/three.wrk", "/music/b/two.wrk", "/music/a/one.wrk" })) << c.width;
     }
-
-    juce::StringArray opened;
-    page.onOpenRecent = [&] (const juce::String& path) { opened.add (path); };
-    // Row bounds are those of the last layout, width 887.
-    const auto row = page.getRecentEntries()[1].bounds.getCentre();
-    page.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), row.toFloat(), {}, 1.0f, 0.0f, 0.0f,
-                                      0.0f, 0.0f, &page, &page, juce::Time(), row.toFloat(), juce::Time(), 1, false));
-    EXPECT_EQ (opened, juce::StringArray ({ "/music/b/two.wrk" }));
 }
